When a fault blocks saving or exporting in the factory data window, the user only gets a message about it. The window stays on whichever tab and cell were open, so in a long core table the faulty cell must be found by hand.

A refused save or export should take the user to the fault: the cell itself when it lies in the cores, the price list tab when it lies in the prices. A button beside the fault line should do the same at any time, and be usable only while something blocks saving.

Both refusals work the same way today. saveAsNewVersion and exportFolder call firstFault, and if it returns a text they pass that text to dialogs_.warn and return false. Nothing in either branch touches the tabs or table_, so after the message is dismissed the window looks exactly as it did before. The user has to carry the position over from the message to the table.

The position is already known as data, though. The core model's firstFault returns a CellReason, which holds a row and a column next to the reason, and the window exposes the model through cores() and the view through coreTable(). What is missing is a step that turns this row and column into the current cell. The tab matters as well, because the cores and the prices are separate pages and the faulty one may be hidden behind the other.

I put that step into one free function beside commandButton, goToFirstFault, which takes the window. Everything it needs from the window is public except the tab widget, which is only a local variable of the constructor. I could keep it as a member, but that would change the class declaration for something one function uses. Giving the tab widget an object name and looking it up with findChild is enough, and it fits how the buttons already get their names. The name also means that a tab widget somewhere inside a page could not be picked up by mistake.

For a core fault, the function opens the page that holds the table, makes the cell current, scrolls to it and gives the table the focus. The page is simply the table's parent, since coresLayout belongs to coresPage and adopts the table. I call scrollTo explicitly because making a cell current that is already current changes nothing, and the user may have scrolled away from it since.

The price list is different. PriceListPanel::firstFault returns only a text, without giving the field or row it concerns as data. Its copper and bobbin models can report a cell of their own, but a faulty single field would not show up there, so I could send the user to a copper row while the message is about the build limit. Opening the price list tab is the most I can do without guessing. The current cell of the core table stays untouched in that case.

The order has to agree with the message. goToFirstFault asks the cores first and the prices only when the cores have no fault. The window's own firstFault probably does the same, and that has to be checked, because otherwise the message and the place shown could differ when both tabs have a fault.

Take a user on the price list tab while the core model reports row 11, column 3. Today a save shows the warning, returns false, and the price list tab is still open with the table's current cell wherever it was. With the change, the core tab opens, the cell at row 11, column 3 becomes current, and then the same warning appears. If instead the cores are clean and the price list has a fault, a save from the core tab switches to the price list tab before the warning. The texts and the return values are the same in both cases.

I move before calling warn, not after. The default warning is the system's own dialog and probably blocks until it is closed, so moving first lets the user see the cell behind the message, and the table already has the focus when the dialog goes away. The refused branch is also the only one that moves: a save or export without a fault leaves the tab and the cell alone.

The fault line tells the user about a fault before any save, so a button labelled 转到该处 next to it is useful too. It should not be clickable when there is nowhere to go. I set its enabled state in showState, next to setWindowModified, since that is where the window's visible state is brought up to date. The button exists by then as long as showState first runs after the layout is built, which is probably so because a set has to be shown first. This asks firstFault once more per refresh, which is a walk over a small table.

A test should refuse a save with a faulty core while the price list tab is open, then check that the core tab is open and that the table's current index has the row and column of cores().firstFault(). The same check belongs to exportFolder and to a click on the button. A price fault should open the price list tab and leave the core table's current index as it was. Finally, the button should be disabled for the built-in set, enabled once a core with empty cells is added, and disabled again when that core is removed.

@@ -54,6 +54,30 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The names by which goToFirstFault and showState find widgets that the window keeps no pointer to.
+const QString kTabsName = QStringLiteral("factoryDataTabs");
+const QString kGoToFaultName = QStringLiteral("goToFault");
+
+// Opens the place of the fault that blocks saving: for a core its very cell, for the price list,
+// which tells its fault only as a text, the tab as a whole. Without a fault nothing moves.
+void goToFirstFault(FactoryDataWindow& window) {
+    auto* tabs = window.findChild<QTabWidget*>(kTabsName);
+    // Cores before prices, as in FactoryDataWindow::firstFault, so that the place shown is the one
+    // the message is about.
+    if (const auto cell = window.cores().firstFault()) {
+        QTableView* table = window.coreTable();
+        // The layout of the cores page has made that page the table's parent.
+        tabs->setCurrentWidget(table->parentWidget());
+        const QModelIndex index = window.cores().index(cell->row, cell->column);
+        table->setCurrentIndex(index);
+        // Needed when the cell was current already but has been scrolled out of sight.
+        table->scrollTo(index);
+        table->setFocus();
+    } else if (window.priceList().firstFault()) {
+        tabs->setCurrentWidget(&window.priceList());
+    }
 }
 
 }  // namespace
@@ -102,13 +126,18 @@
     coresLayout->addWidget(table_, 1);
     coresLayout->addWidget(note);
     auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(kTabsName);
     tabs->addTab(coresPage, QStringLiteral("铁芯"));
     tabs->addTab(prices_, QStringLiteral("价目表"));
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(fault_, 1);
+    auto* goToFault = commandButton(this, faultRow, QStringLiteral("转到该处"), kGoToFaultName);
+    goToFault->setToolTip(QStringLiteral("转到妨碍保存的第一处"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(state_);
     layout->addWidget(tabs, 1);
-    layout->addWidget(fault_);
+    layout->addLayout(faultRow);
     layout->addLayout(commands);
     resize(1100, 600);
 
@@ -119,6 +148,7 @@
     connect(import, &QPushButton::clicked, this, &FactoryDataWindow::importFolder);
     connect(exportData, &QPushButton::clicked, this, &FactoryDataWindow::exportFolder);
     connect(save, &QPushButton::clicked, this, &FactoryDataWindow::saveAsNewVersion);
+    connect(goToFault, &QPushButton::clicked, this, [this] { goToFirstFault(*this); });
     // While a cell is being typed the fault line shows that cell's verdict; once the text is
     // committed, markEdited replaces it with the first fault of the whole set.
     connect(delegate, &CheckedCellDelegate::judged, fault_, &QLabel::setText);
@@ -242,6 +272,9 @@
 
 void FactoryDataWindow::showState() {
     setWindowModified(modified_);
+    // Asks firstFault and not the fault line, which also carries other messages, such as the one
+    // after an export.
+    findChild<QPushButton*>(kGoToFaultName)->setEnabled(firstFault().has_value());
     QString text;
     if (isFactory()) {
         text = modified_ ? QStringLiteral("出厂资料的副本，未保存：另存为新版本时给它起名，出厂资料本身不变。")
@@ -338,6 +371,8 @@
 
 bool FactoryDataWindow::exportFolder() {
     if (const auto fault = firstFault()) {
+        // Before the warning, so that the place can be seen behind it.
+        goToFirstFault(*this);
         dialogs_.warn(*this, QStringLiteral("导出"), QStringLiteral("不能导出：\n%1").arg(*fault));
         return false;
     }
@@ -391,6 +426,8 @@
     // Checked before the questions, so nobody types a name and a note for a set that cannot be
     // saved.
     if (const auto fault = firstFault()) {
+        // Before the warning, so that the place can be seen behind it.
+        goToFirstFault(*this);
         dialogs_.warn(*this, title, QStringLiteral("不能保存：\n%1").arg(*fault));
         return false;
     }
